Loading a module by a name without its extension fails today: asking for SONG when only SONG.MOD exists ends with the DOS error for a missing file. When the file as named is not found and its name has no extension, the load should look for the same name with .xm, .mod, .mtm, .669, .s3m, .xi and .wav, in that order, and load the first that exists. The load state's module file name should then hold the name found. A file that exists as named still comes first, and if nothing is found the error stays the same.

The module's name reaches the load in one place: PlayerLoadModule copies fileName into loadState->moduleFileName. ReadProbe is the first to open it, with a single FileOpen, and if that sets PlayerError it returns an empty probe. DetectAndLoad then returns as well. A name without an extension is therefore treated as a complete file name. If the directory holds SONG.MOD and the caller asks for SONG, DOS reports result code 2, and the load ends before any detection has run.

The player knows which kinds of files it can load, so it can complete such a name itself. The safest moment to do so is after the name as given has failed with code 2. A file that really is called SONG, with no extension, still opens at the first attempt, so a load that works today opens the same file as before. Callers pass complete file names in most cases, and those gain no extra open calls unless the file is missing and its base name has no point.

I considered completing the name in PlayerLoadModule, before anything is opened. That would need a separate existence check, and ReadProbe would then open the same file again. DetectAndLoad can also be called on its own through the header, and it should behave the same way. Putting the search behind ReadProbe's own open covers both entries, and the file found is already open for the probe. The new OpenModuleFile therefore simply replaces the FileOpen call there.

Finding the file is not enough, because the later phases reopen it by loadState->moduleFileName. If the search kept the completed name to itself, the probe would succeed and the format loader would then fail on SONG. So OpenModuleFile stores the completed name in loadState as soon as an open succeeds. When nothing is found, the field keeps the name the caller gave.

The order inside DetectAndLoad matters for the same reason. At present upperName is computed before ReadProbe runs, which is harmless while the name never changes. Detection uses that name: the comment there describes a file named X.MOD that step 7 recognises as a MOD. With the present order, detection would get "SONG" even though SONG.MOD is open, and a MOD that only its name identifies would probably be rejected as unknown. I move the upperName line below the probe and its error check, so that it sees the completed name.

PlayerError needs care, because FileOpen records a failure only when no earlier error is there. The code 2 from the first attempt would otherwise still be set after a later open succeeds, and ReadProbe would give up on a file it has just opened. I clear PlayerError before each attempt. If every candidate is missing, the last attempt leaves code 2 behind, which is exactly what the caller gets today, so the error needs no separate restoring.

A candidate can also fail for a different reason, such as access denied. That means DOS has found something under that name, so moving on to the next extension could quietly load a different module. The search stops there and reports that error. The same rule applies to the first attempt: only code 2 starts the search, so a bad path, for example, is reported at once.

Whether a name has an extension must be decided on its last component. A path such as ..\SONG has points in its directory part but none in the file name, so BaseName cuts after the last backslash, slash or colon before LacksExtension looks for a point. A name that ends in a separator has an empty base name and is left alone. "SONG." contains a point, which I take as a deliberate request for a file without an extension, so it is not completed either.

The extensions are stored in small letters, and UpperCaseText turns them into capitals when the base name has no small letters. DOS itself ignores the difference, but the completed name is what the load state holds from then on, so it should look the way the caller writes it. It also helps if the file layer below distinguishes case, which I still have to check. SONG becomes SONG.XM, while song becomes song.xm. A base name of digits alone counts as capitals, which is harmless.

Several files may share a base name, so the order has to be fixed. Songs come first and the two sample formats, .xi and .wav, come last, because somebody who names a song without its extension more likely wants the song than a sample beside it. The extension only selects which file is opened. Its kind is still decided by DetectModuleKind, from the probe and the name.

Take SONG with only SONG.MOD present. Under the present code FileOpen fails with 2, upperName is "SONG", and DetectAndLoad returns with PlayerError 2. Under the new code SONG and SONG.XM each fail with 2, then SONG.MOD opens, PlayerError is 0, loadState->moduleFileName is "SONG.MOD", and detection receives "SONG.MOD". If I ask for SONG.XM in the same directory, the base name has a point, so there is one attempt and the result is 2 under both versions.

Tests should pin down that a short name loads and leaves the completed name in loadState, and that .xm wins over .mod when both exist. An existing file without an extension must win over either of them. A missing short name must still give 2 and keep the name as given, and a missing name with an extension must not load a neighbouring file. A MOD recognised only by its name is the case that protects the new position of upperName, and a directory with a point in its name protects the base name rule.

@@ -4,11 +4,16 @@
  * the song's heap before the first block is taken, so PlayerFreeModule can undo a load that
  * stopped halfway. Detection picks the format loader that fills song; patterns are loaded next,
  * then the sample store is chosen and the samples are read into it.
+ *
+ * A module may be named without its extension: the first open of the load then looks for the name
+ * with each known extension, and loadState carries the completed name to the later phases.
  */
 #include "player/control/dma_buffer.h"
 #include "player/control/load_driver.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/heap.h"
 #include "player/card/card.h"
@@ -36,6 +41,12 @@
 
 namespace {
 
+constexpr int16_t kDosFileNotFound = 2;  // the DOS result code, as PlayerError takes it
+
+// What completes a module name given without an extension, in the order tried: the songs come
+// before the sample files, so that SONG finds SONG.MOD even with a SONG.WAV beside it.
+constexpr const char* kModuleExtensions[] = {".xm", ".mod", ".mtm", ".669", ".s3m", ".xi", ".wav"};
+
 void ResetSong() {
   *song = Song{};
   std::memset(song->name, ' ', kNameChars);
@@ -52,13 +63,49 @@
   song->extraPatterns = 0;
 }
 
+// The file name without drive and directories; empty when name ends with a separator.
+std::string BaseName(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// A point at the very end counts as an extension too: "SONG." asks for that file and no other.
+bool LacksExtension(const std::string& baseName) {
+  return !baseName.empty() && baseName.find('.') == std::string::npos;
+}
+
+// Opens the module by its name as given or, when there is no such file and the name has no
+// extension, by the first completed name that exists; loadState then takes the completed name,
+// because the later phases reopen the file by it. When nothing is found, the name stays as given
+// and PlayerError is the "file not found" of the last try. Any other error ends the search: the
+// file is there, and a module of another kind must not quietly take its place.
+void OpenModuleFile(PlayerFile& file) {
+  const std::string given = loadState->moduleFileName;
+  FileOpen(file, given);
+  if (PlayerError != kDosFileNotFound) return;
+  const std::string baseName = BaseName(given);
+  if (!LacksExtension(baseName)) return;
+  // The extension is written as the name is: SONG becomes SONG.XM, song becomes song.xm.
+  const bool capitals = UpperCaseText(baseName) == baseName;
+  for (const char* extension : kModuleExtensions) {
+    const std::string completed = given + (capitals ? UpperCaseText(extension) : extension);
+    PlayerError = 0;  // FileOpen keeps an earlier error, so each try starts without one
+    FileOpen(file, completed);
+    if (PlayerError == 0) {
+      loadState->moduleFileName = completed;
+      return;
+    }
+    if (PlayerError != kDosFileNotFound) return;
+  }
+}
+
 // When the file cannot be opened, the probe comes back with count 0 and PlayerError set. The heap
 // block only serves the transfer and is freed before the return; detection works on the copy in
-// probe.bytes.
+// probe.bytes. The open may complete loadState->moduleFileName with an extension.
 HeaderProbe ReadProbe() {
   HeaderProbe probe;
   PlayerFile file;
-  FileOpen(file, loadState->moduleFileName);
+  OpenModuleFile(file);
   if (PlayerError) return probe;
   FarPtr buffer = SongGetMem(kProbeBytes);
   probe.count = FileReadThrough(file, buffer, probe.bytes.data(), kProbeBytes);
@@ -111,10 +158,12 @@
 // with "if" and named X.MOD, step 6 runs Load669; if that sets any error, the error is dropped and
 // the search resumes at step 7, which finds Mod. Steps from 7 on never yield Six69, so there is at
 // most one retry.
+// The name is taken only after the probe, which may have completed it: a MOD found for the name X
+// has to reach step 7 as X.MOD.
 void DetectAndLoad() {
-  const std::string upperName = UpperCaseText(loadState->moduleFileName);
   const HeaderProbe probe = ReadProbe();
   if (PlayerError) return;
+  const std::string upperName = UpperCaseText(loadState->moduleFileName);
   for (int step = kStepFirst;;) {
     ClearFormatFlags();
     Detection found = DetectModuleKind(probe, upperName, step);
@@ -128,6 +177,7 @@
 void PlayerLoadModule(const std::string& fileName) {
   PlayerError = 0;
   *loadState = LoadState{};
+  // The name as the caller gives it; the first open may add the extension it lacks.
   loadState->moduleFileName = fileName;
   ResetSong();
   // With the default buffer this asks for 4096 + 33032 = 37128 free bytes. Nothing has been
